Start on the snmpd test agent returns true even when the child cannot switch user or execute snmpd, so a test waits on an agent that never existed. It should return false in those cases, with the system's reason available from Error().

Start treats a successful fork as a successful start. If setgid or setuid fails, the child calls _exit(126), and if execv fails it calls _exit(127). The parent looks at neither code: it sets m_pid and returns true. The declaration of Start promises false, with Error() set, when snmpd did not start, so these two failures fall short of that promise. The caller probably meets them only later, as an agent that does not answer.

The parent needs to know when execv has succeeded, and if it has not, why. Calling waitpid with WNOHANG straight after fork would race with the child, and a fixed sleep would only hide that race while slowing good starts. The exit codes also lose errno. I prefer a pipe opened with O_CLOEXEC: a successful execv closes the child's write end, so the parent's read returns 0, while a failing child writes its errno before it exits. The parent has to close its own write end before reading, otherwise it would never see end of file.

Take a child whose setgid fails with EPERM. Today it exits with 126 and Start returns true with m_error untouched. With the pipe, the parent reads EPERM, Start returns false and m_error is "cannot start snmpd: Operation not permitted". An execv that fails with ENOEXEC likewise goes from true to false, with the text for that errno. When execv succeeds, read returns 0, reason stays 0 and Start returns true as before. A failed fork keeps its message, and a failed pipe2 shares the same path, where closing descriptor -1 is harmless.

The failed child must be reaped in Start, because m_pid is not set for it and nothing later would wait for it. If a signal interrupts the read, Start falls back to today's result of true, which I accept in a test helper. An snmpd that executes and then exits over its configuration still counts as started, so the comment above m_pid has to say so. A test should pin down false and a non-empty Error() when the user change or execv fails, and true for a normal start.

@@ -107,11 +107,18 @@
     const std::string state = m_folder + "/state";
     const bool root = geteuid() == 0;
 
-    const pid_t pid = fork();
+    // Carries errno from a child that cannot become snmpd; a successful execv just closes it.
+    int failure[2] = {-1, -1};
+    const pid_t pid = pipe2(failure, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid == 0) {
+        const auto quit = [&failure](int code) {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
+            _exit(code);
+        };
         // Exit code 126 marks a failed change of user and 127 a failed execv.
         if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(126);
+            quit(126);
         // Set after the change of user, which would clear it: the agent ends with the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         setenv("SNMP_PERSISTENT_DIR", state.c_str(), 1);
@@ -121,13 +128,19 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        quit(127);
     }
-    if (pid < 0) {
-        m_error = std::string("cannot start snmpd: ") + std::strerror(errno);
+    int reason = pid < 0 ? errno : 0;
+    close(failure[1]);
+    // Blocks until the child has either executed snmpd or given up; the latter is reaped here.
+    if (pid > 0 && read(failure[0], &reason, sizeof reason) > 0)
+        waitpid(pid, nullptr, 0);
+    close(failure[0]);
+    if (reason != 0) {
+        m_error = std::string("cannot start snmpd: ") + std::strerror(reason);
         return false;
     }
-    // Returns true once fork succeeds, even if execv later fails in the child.
+    // Returns true once snmpd is executed, even if it then ends on its own.
     m_pid = pid;
     return true;
 }
